Operation records that RECORD.db has not accepted yet, for example because another program holds it locked, wait in memory. If the station is rebooted or powered off during such an outage, the last write attempt fails and the waiting records are lost.

Those records should survive the restart. They should reach the record database with their original time, access level and text, ahead of the first record made after the start. If the day has changed by then, they belong in the archive of the day that ended. An outage is exactly when the operation history matters, so a restart should not erase it.

`FLushAll` runs before a reboot or power-off, and its comment promises that nothing of the three databases stays unwritten. For the operation records it calls `records::WriteWaiting(*this)` and ignores the result. That function returns a bool, and on failure the records simply stay in `queue.waiting`. That is fine while the program runs, because the queue retries every two seconds. Here, however, the process is about to end, so whatever is still in the list disappears with it.

Take three records waiting at 14.05.10, 14.06.00 and 14.07.30 while another program holds RECORD.db locked, followed by a reboot. Under the present lines the final `WriteWaiting` returns false, the databases are closed, and the three rows exist nowhere. With the new lines the false result leads to `KeepWaiting`, which stores the three rows in RECORDWAIT.db. After the restart, the first `InsertRecord` makes the queue, `TakeKept` fills it with those three, and the new record is appended as the fourth. If RECORD.db accepts writes again, all four go in together, oldest first.

I use a small record database for the kept rows rather than a text file. `FreshDayFile` can already make an empty one from RECORDNULL.db, and the record text can contain any character without my inventing an escape format. It also gives the file the same table as a day file, which pays off at the change of day. The inserts run in one transaction, so a failure part way leaves an empty table and not half a list.

Waiting longer for RECORD.db in `FLushAll` would be the obvious alternative, but it only helps if the lock ends soon, and it would hold up a power-off for an unknown time. Writing each waiting record to a second file as soon as it arrives would also cover a sudden power cut. That costs extra disk work during every outage, and the need here is the orderly shutdown, so I save only at that point.

For reading back, I put the kept rows into the normal queue when it is created, instead of copying them straight into RECORD.db. A copy would need its own handling for a database that is still locked after the restart. In the queue they get the existing retry, the existing notice to the operator and the existing limit of 10000 waiting records. They also come before the new record, because `TakeKept` runs before anything is appended.

RECORDWAIT.db must not be deleted as soon as it is read, since a second failure before the write would then lose the rows after all. I delete it in the success branch of `WriteWaiting`, next to `queue.waiting.clear()`. If the station stops between the commit and the deletion, the rows are written twice at the next start. I prefer that to losing them. In the usual case the file does not exist and the removal does nothing.

The same rule covers a program that goes on running after `FLushAll`. The queue still holds its records and the file is only a copy of them, so a later successful write removes the file and nothing is duplicated. If `FLushAll` runs twice during one outage, `FreshDayFile` replaces the file and the whole current queue is stored again.

The change of day needs care, because a queued record carries only a time of day and no date. Suppose the three records above are kept on 2024-05-06 and the station starts again on 2024-05-07. `SlotCheckDate` probably runs before any record is made, so `recordQueue` is still null and there is nothing for it to write. Without further handling, the three rows would later land in the file of 2024-05-07. I therefore pass RECORDWAIT.db through `ArchiveDayFile` with the same archive name, right after RECORD.db has been moved and replaced. That function appends to an existing archive, and returns true when there is no file to move. I do this only while `recordQueue` is null, since otherwise the queue already holds the same rows and archiving the file would store them twice.

Two failures remain possible and both are logged. If RECORDWAIT.db cannot be made, for instance on a full disk, the records are still lost at shutdown, but the log gives their number. If the file cannot be read at the next start, the queue starts without those rows and the new record is handled as usual. The next successful write then removes the unreadable file.

A test should make a window with a locked RECORD.db, insert records, call `FLushAll`, and release the lock. A second window on the same directory should then write the old rows before its first new one, with times, levels and texts unchanged, and RECORDWAIT.db should be gone. A second case should set the clock to the next day, call `SlotCheckDate` before any record is made, and expect the rows in the archive of the earlier day and none in the fresh RECORD.db.

@@ -33,6 +33,7 @@
 
 const QString kRecordDb = QStringLiteral("RECORD.db");
 const QString kRecordNullDb = QStringLiteral("RECORDNULL.db");
+const QString kWaitDb = QStringLiteral("RECORDWAIT.db");  // records kept over a restart
 const QString kTimeFile = QStringLiteral("time.txt");
 const QString kCountFile = QStringLiteral("count.txt");
 
@@ -183,6 +184,46 @@
 }
 
 namespace {
+
+// Keeps the waiting records in a file of their own, all or none, when the program is about to end
+// and RECORD.db has not taken them.
+void KeepWaiting(const Queue& queue)
+{
+    bool ok = FreshDayFile(kWaitDb, kRecordNullDb);
+    if (ok) {
+        TempConnection c(kWaitDb);
+        QSqlDatabase db = c.db();
+        QSqlQuery q(db);
+        ok = db.transaction()
+            && q.prepare(QStringLiteral("INSERT INTO RECORD (recordtime, recordpassword, remarks) VALUES (?, ?, ?)"));
+        for (int i = 0; ok && i < queue.waiting.size(); ++i) {
+            const Queue::Record& r = queue.waiting[i];
+            q.bindValue(0, r.time);
+            q.bindValue(1, r.level);
+            q.bindValue(2, r.text);
+            ok = q.exec();
+        }
+        q.finish();
+        ok = ok && db.commit();
+    }
+    if (!ok)
+        LOG(WARNING) << "operation records: " << queue.waiting.size() << " cannot be kept for the next start";
+}
+
+// Puts the records kept by the last run into the new queue. Their file stays until RECORD.db has
+// taken them.
+void TakeKept(Queue& queue)
+{
+    if (!QFile::exists(kWaitDb))
+        return;
+    TempConnection c(kWaitDb);
+    QSqlDatabase db = c.db();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT recordtime, recordpassword, remarks FROM RECORD ORDER BY rowid")))
+        LOG(WARNING) << "operation records kept by the last run cannot be read";
+    while (q.next())
+        queue.waiting.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+}
 
 // Writes the waiting records into the window's RECORD.db, all or none. A record waits on the GUI
 // thread only for the connection's brief busy timeout; what is not written stays in the queue and
@@ -238,6 +279,7 @@
             LOG(WARNING) << "operation records: " << queue.waiting.size() << " written late, " << queue.dropped
                          << " lost while RECORD.db could not be written";
         queue.waiting.clear();
+        QFile::remove(kWaitDb);  // whatever was kept there came from this queue and is written now
         queue.told = false;
         queue.dropped = 0;
         return true;
@@ -271,6 +313,7 @@
         gpNet->CNT_SendRecord(now, level, text);
     if (!recordQueue) {
         recordQueue = new records::Queue(this);
+        records::TakeKept(*recordQueue);
         connect(&recordQueue->retry, &QTimer::timeout, this, [this] { records::WriteWaiting(*this); });
     }
     records::Queue& queue = *recordQueue;
@@ -318,10 +361,14 @@
     if (!recordDir.exists())
         QDir().mkpath(recordDir.path());
     const QString archive = recordDir.absoluteFilePath(day + QStringLiteral(".db"));
-    if (records::ArchiveDayFile(records::kRecordDb, archive))
+    if (records::ArchiveDayFile(records::kRecordDb, archive)) {
         records::FreshDayFile(records::kRecordDb, records::kRecordNullDb);
-    else
+        // Records kept by the last run belong to that day too, unless the queue has them already.
+        if (!recordQueue && !records::ArchiveDayFile(records::kWaitDb, archive))
+            qWarning() << "record archive: kept records could not be moved to" << archive;
+    } else {
         qWarning() << "record archive: RECORD.db kept, it could not be moved to" << archive;
+    }
 
     recordDate = todayText;
     QFile f(records::kTimeFile);
@@ -335,9 +382,10 @@
 
 void MoJuWizard::FLushAll()
 {
-    // Before a reboot or power-off: nothing of the three databases may stay unwritten.
-    if (recordQueue)
-        records::WriteWaiting(*this);
+    // Before a reboot or power-off: nothing of the three databases may stay unwritten. Records that
+    // RECORD.db does not take now are kept in a file for the next start.
+    if (recordQueue && !records::WriteWaiting(*this))
+        records::KeepWaiting(*recordQueue);
     snQuery = QSqlQuery();
     paramQuery = QSqlQuery();
     if (dbT.isOpen())
